telvane-setup always starts with the wheel's centre in the middle of the picture when the file of `--config` says how large the wheel is, and with no centre at all otherwise. Somebody who already knows where the wheel lies has no way to say so at the start and has to set it on the page again. Add an option `--centre X,Y`, in pixels of the picture, fractions allowed, that works with and without `--config` and takes precedence over the middle. Text that is not such a place in the picture is refused like other wrong arguments. Without the option, the start stays as it is.

`ReadSetupRequest` decides the wheel's centre in one place only. Inside the `config` block it looks whether the file gave `outer`, and if so it puts `request.wheel.centre` at `frameWidth / 2.0` and `frameHeight / 2.0`. The comment there is candid about the reason: the options of a run say how large the wheel is, not where it lies, so the middle is as good a guess as any. It is a guess, though, and the command line offers no way to replace it with knowledge.

The frame is 1280 by 960 pixels, so today a file with `outer` always gives a centre of 640, 480, even if the wheel is known to lie at 700, 455.5. The centre is deliberately no option of a run, so a file that Keep writes probably does not carry it, and the next start falls back to the middle. Without `--config`, or with a file that lacks `outer`, the centre stays unset.

I want the value on the command line of telvane-setup rather than in the TOML file. The file holds options of telvane-run, and a key that telvane-run does not know would alter a format that both tools share. An option here touches only the tool that has a use for the centre. I take one word `X,Y` rather than two options, because half a place is useless and two options would need a further rule for the case that one is missing.

The limits follow from how a `Place` is counted: pixel (x, y) has its middle at exactly (x, y). The last column is therefore 1279 and the last row 959, and I derive both from `frameWidth` and `frameHeight`, so that the check, the help and the refusal cannot drift apart. Fractions have to be allowed, because the centre of a wheel rarely falls on the middle of a pixel and `Place` holds doubles anyway.

Parsing splits the word at the first comma and reads both sides with `ReadNumber`, which accepts a text only as a whole. That settles the awkward inputs without special cases. In `640,480,5` the second part is `480,5`, which is no number; in `640,` the second part is empty; and `640, 480` fails on the blank. A word without a comma is turned away before any number is read. All of these should end in the same refusal, which names the form, both ranges and the word that was given.

The range test is one that `--idle` already needs: a number is read, must lie between two inclusive bounds, and NaN must not slip through. I prefer one small helper for all three numbers to repeating that condition. Written as a plain conjunction, it still rejects NaN, because both comparisons with NaN are false. For `--idle` nothing changes: `0.005` fails the lower bound, `nan` is refused, `1.5` gives 1.5 minutes, and the message remains the same.

Precedence is simplest if the option is read before the file. A given centre is then already in `request.wheel.centre`, and the middle is filled in only where `outer` is there and no centre is. With `--centre 700,455.5` and a file that gives `outer`, the result is 700, 455.5; without the option it is still 640, 480. `--centre 1280,480` is refused, since X ends at 1279. Reading the option first also means that a mistyped centre is reported before the file is opened.

The option works without `--config` too, and then the request has a centre but no radii. I see no reason to refuse that: `centre` is an optional of its own in `Wheel`, and `Circles::Set` looks at the radii alone, so the figures should go on treating the circles as not set. How the page draws a centre without circles still has to be checked. The help needs an entry that states the ranges and what applies when the option is absent, and the comment at the top of the source should no longer suggest that the wheel comes from the file alone.

Tests should pin down the centre with the option and a file that has `outer`, the middle with the same file and no option, and the centre with the option alone. The corners `0,0` and `1279,959` belong in as accepted values. For refusals I would take `1280,480`, `640`, `640,480,5` and `nan,480`; because `Refuse` ends the program with status 2, these need a process of their own. One case of `--idle nan` is worth having as well, since its check moves into the shared helper.

@@ -1,4 +1,5 @@
-// Options of the page's server, and the wheel of the file that they name.
+// Options of the page's server, and the wheel: as large as the file that they name says, and where they say
+// that its centre lies.
 #include <setup/Arguments.h>
 
 #include <Telvane/Frames.h>
@@ -23,6 +24,30 @@
                       "listened at, or there is\n"
                       "not enough memory; 2 an argument or the file is wrong.";
 
+// The last column and the last row that the wheel's centre may lie in; the first ones are 0.
+constexpr double lastX = frameWidth - 1, lastY = frameHeight - 1;
+
+// Reads the whole text as a number within limits, both included. NaN is refused as well, because
+// every comparison with NaN is false.
+bool ReadWithin(std::string_view text, double lowest, double highest, double& number)
+{
+    return ReadNumber(text, number) && number >= lowest && number <= highest;
+}
+
+// Reads "X,Y". Nothing comes back where the text is something else, or the place is outside of the
+// picture.
+std::optional<Place> ReadPlace(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    Place place;
+    // A second comma stays in the text of Y, which is no number then.
+    if (!ReadWithin(text.substr(0, comma), 0, lastX, place.x) ||
+        !ReadWithin(text.substr(comma + 1), 0, lastY, place.y))
+        return std::nullopt;
+    return place;
+}
+
 } // namespace
 
 // Each option is first read into an optional text, so an option that is not given leaves the
@@ -31,7 +56,7 @@
 {
     SetupRequest request;
     CommandLine line("telvane-setup", description, footer);
-    std::optional<std::string> listen, config, idle;
+    std::optional<std::string> listen, config, centre, idle;
     line.Word("--listen", "ADDRESS[:PORT]",
               "where to serve: an address of this machine, IPv6 in brackets, 0.0.0.0 or [::] for all of "
               "them; port 0 "
@@ -40,6 +65,11 @@
     line.Word("--config", "FILE",
               "options of telvane-run as TOML: read at the start if it is there, written by Keep (none)",
               config);
+    line.Word("--centre", "X,Y",
+              "where the wheel's centre lies in the picture, in pixels: X from 0 to " + NumberText(lastX) +
+                  ", Y from 0 to " + NumberText(lastY) +
+                  " (the picture's middle if the file of --config gives outer, else none)",
+              centre);
     // The default in the help text is taken from request.idle before anything is read, so it shows
     // the 60 minutes that SetupRequest starts with.
     line.Word("--idle", "MINUTES",
@@ -52,11 +82,15 @@
     if (listen)
         if (const std::string problem = ReadListening(*listen, request.listening); !problem.empty())
             line.Refuse("--listen: " + problem);
+    if (centre) {
+        request.wheel.centre = ReadPlace(*centre);
+        if (!request.wheel.centre)
+            line.Refuse("--centre takes X,Y in pixels, X from 0 to " + NumberText(lastX) + " and Y from 0 to " +
+                        NumberText(lastY) + ", not '" + *centre + "'");
+    }
     if (idle) {
         double minutes = 0;
-        // The range is checked in negated form, so NaN is refused as well, because every
-        // comparison with NaN is false; "0.005", for example, fails the lower bound.
-        if (!ReadNumber(std::string_view(*idle), minutes) || !(minutes >= 0.01 && minutes <= 10000))
+        if (!ReadWithin(*idle, 0.01, 10000, minutes))
             line.Refuse("--idle takes minutes from 0.01 to 10000, not '" + *idle + "'");
         // Minutes counts in doubles, so a value such as 1.5 stays 1.5 minutes and is not rounded.
         request.idle = Minutes(minutes);
@@ -69,9 +103,9 @@
         if (std::filesystem::exists(*config, ignored))
             if (const std::string problem = ReadConfig(*config, request.wheel.run); !problem.empty())
                 line.Refuse(problem);
-        // Options alone say how large the wheel is, and not where: the picture's middle is as good as any
-        // place.
-        if (request.wheel.run.given.count("outer") > 0)
+        // The file says how large the wheel is, and not where: without --centre the picture's middle is as
+        // good as any place.
+        if (!request.wheel.centre && request.wheel.run.given.count("outer") > 0)
             request.wheel.centre = Place{frameWidth / 2.0, frameHeight / 2.0};
     }
     return request;
